When a converted stopwatch is brought back from its record, its displays show hours, minutes and seconds, but the state record does not receive those numbers. The restored state should hold the same parts as the displays, so that it agrees with what the window shows.

In `showStopped`, the `converted` branch sets `timeType`, the "Reset" caption and `blnSWResetDue`, but it never touches `intSWHours`, `intCapHours` and the other four part fields. A live conversion fills those fields through the output parameters of `convertDisplay`. A window restored as converted therefore looks right while its parts keep their earlier values, which are zero in a fresh state record. The record and the displays then disagree about the same result.

Calling `convertDisplay` again in this branch is not an option. It expects a count of seconds and raises error 13 for a text that is no number, and a converted display reads like "01:02:03". I would rather read the parts back from the text with a small helper, `readParts`, built on `std::from_chars`. Parsing directly into an `Integer` gives the 16-bit range check for free, and no error has to be trapped while a window is being restored. The only extra include is `<charconv>`.

With the result "01:02:03" and the capture "00:10:05", a fresh state record holds six zeros today. With the helper it holds 1, 2, 3 for the result and 0, 10, 5 for the capture. The helper assigns only after the whole text has matched, so an empty capture, "0.00", "32768:00:00" or trailing characters leave that display's three fields as they were. It does not insist that minutes and seconds stay below 60, because the text probably comes from an earlier conversion that already guarantees this. Whether the restoring code checks that as well still has to be confirmed.

The call belongs in the `converted` branch alone, since a stopwatch that is merely stopped has no parts until the next press converts it. A test should restore a converted stopwatch with two different display texts and check all six fields. It should also pass an empty capture and check that the capture's fields stay zero while the result's fields are filled.

@@ -5,6 +5,7 @@
 #include "format.h"
 
 #include <QtGlobal>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,29 @@
 namespace {
 // The capture button's caption once a capture was made.
 constexpr std::string_view kRefresh = QT_TRANSLATE_NOOP("frmStopwatch", "Refresh");
+
+// Reads a converted display, "hh:mm:ss", back into its parts. A text of any
+// other form leaves the parts as they are.
+void readParts(std::string_view text, Integer& hours, Integer& minutes, Integer& seconds) {
+    Integer parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ':')) {
+            return;
+        }
+        const std::from_chars_result result = std::from_chars(at, end, parts[i]);
+        if (result.ec != std::errc{}) {
+            return;
+        }
+        at = result.ptr;
+    }
+    if (at == end) {
+        hours = parts[0];
+        minutes = parts[1];
+        seconds = parts[2];
+    }
+}
 } // namespace
 
 Stopwatch::Stopwatch(TimerWindowState& state, WindowView& view, const Clock& clock)
@@ -105,6 +129,8 @@
     state_.blnSWReady = false;
     state_.blnSWRunning = false;
     if (converted) {
+        readParts(result, state_.intSWHours, state_.intSWMinutes, state_.intSWSeconds);
+        readParts(capture, state_.intCapHours, state_.intCapMinutes, state_.intCapSeconds);
         view_.timeType = "Hr.....Min...Sec";
         view_.swButton = "Reset";
         state_.blnSWResetDue = true;
